In the GenOsc layer, deleting oscillator rows resets the fit settings of the rows below. Those rows stay marked for fitting, but limits and step narrowed by the user return to defaults, and links held by the entries are dropped. Swapping two rows keeps all of this. Copying a row with its fit flags has a similar gap: the target does not get the source's limits and step. Rows that move down should keep their fit entries whole and in their list order, and a copy with flags should take over limits and step, but no links.

The fit list identifies a row parameter only by its number, 10 * row + k, so every operation that rearranges rows has to keep those numbers right. Three list operations do this today, in three different ways, and they do not preserve the same things.

GenOsc_SwapRows does it well. It walks the list through EditLayerFitParms, changes e.parm by 10 up or down and stores the same entry back. Everything else in the FitParmEntry goes along: low, high, step, factor, couple and ftLink.

GenOsc_DeleteRows works on flags instead of entries. It asks IsFitParm for each parameter of the rows that move down and notes the future numbers in moved. Then it clears every number from first to count, moves the rows, and calls AddRemoveDefault with flag 1 for each noted number. That call adds an entry with the kind's default bounds and step, so the old entry is gone and only the fact that the parameter is fitted survives.

Take five rows with one entry, number 41, that has low 2.5, high 3.5 and step 0.01, and delete rows 2 and 3. At present moved holds 21, the entry for 41 is removed, and 21 is added with default bounds, so 2.5 and 3.5 are lost. The user deleted two other oscillators and has no reason to expect that. With renumbering, entry 41 becomes 21 and still has 2.5, 3.5 and 0.01.

The same path also disturbs the rest of the list. A removed and re-added entry most likely lands at the end, and its couple and ftLink start at -1 again. Renumbering in place avoids both effects, because SetParm writes back to the index that GetParm read. Only the entries of the rows that are really deleted leave the list.

GenOsc_CopyRow has a related gap. It compares IsFitParm for source and target and calls AddRemoveDefault only where they differ. A newly fitted target parameter therefore gets default limits. Where both are already fitted nothing happens at all, so the target keeps limits that were chosen for the oscillator it held before the copy. Suppose entry 21 has low 1 and high 5, entry 11 has low 0 and high 0.5, and row 2 is copied onto row 1 with flags. Today entry 11 keeps 0 to 0.5, although the value it now limits came from a row that was allowed 1 to 5. Afterwards entry 11 has 1 to 5.

One alternative for the deletion is to save each FitParmEntry, clear as today, and bring the saved ones back with AppendParm. That would keep the limits, but it would still reorder the list, and couple probably refers to a position in that list, so the links could end up pointing at the wrong parameter. Reusing the approach of GenOsc_SwapRows is smaller and already proven in this class.

I therefore replace EditLayerFitParms with a small class, RowFitEntries, bound to one layer and one model. Its ForEach does the same filtering on kind, layer and model, and also skips numbers below 10, which are the layer's own parameters. On top of it sit Renumber, ReadRow and WriteRow; RemoveRow stands beside it and goes through AddRemoveDefault. The renumbering in the swap and in the deletion then differs only in the function from old row to new row that they hand to Renumber.

Renumber passes through states in which two entries share a number. When row 4 goes to row 2 and row 6 to row 4, entry 61 may become 41 before the old 41 has been visited. That is harmless, because each entry is visited once by its index and its new number is computed from its own old one. The deletion does have to remove the entries of first to last before it renumbers. Otherwise RemoveRow would later find the moved entries under the freed numbers and take them away.

For the copy I transfer low, high and step, and leave couple, factor and ftLink alone. Moving an entry keeps one parameter with one set of links, whereas copying the links would make a second parameter follow the same coupling or function of time, which nobody asked for by copying a row. A target entry that already exists keeps its own links. If the fit list is full, AddRemoveDefault adds nothing, and WriteRow then simply finds no entry to set limits on.

The number arithmetic stands in FitParmAddress and FitParmRange as well, so I put it into RowParmNumber and SplitParmNumber and use them there too. The results must not change. The upper bound 10 * count + 10 equals RowParmNumber(count + 1, 0), which is 30 for a count of 2, as before. In FitParmRange the test i < 10 becomes r < 1, which also rejects negative numbers, because integer division gives them row 0 or less.

ResetRowFitBounds keeps its behaviour: it takes the default range for every entry of the row, because a converted oscillator really does need new limits. Its extra test e.parm < 10 goes, since ForEach no longer hands out the layer's own parameters, and a call with r = 0 still changes nothing. The conversion code calls it only for rows from 1 on.

The dialog calls GenOsc_DeleteRows and GenOsc_SwapRows, and their signatures stay as they are. One point still has to be checked: whether the functions of time pick up a renumbered entry through their usual refresh. They probably do, since a swap already changes numbers in exactly this way.

Tests should give an entry distinctive limits, a step and a coupling, delete rows above it, and compare the whole entry apart from its number, together with its order relative to the layer's other entries. A further case should delete the last rows, where nothing moves and only entries disappear. For the copy, the cases are a target not yet fitted, a target fitted with other limits, and a fitted target whose source is not fitted, which must lose its entry. A fitted PolePos, number 0, should come through all of them untouched.

@@ -4,7 +4,8 @@
  * summed; row 0 is the template that new rows copy. GetEpsilon asks GenOsc_OscTerm for the enabled
  * rows, which can answer from a memo when wavelength and parameters still match. Row parameters
  * are numbered 10 * row + k for the fitter, so code that moves rows must move their fit entries
- * too. LoadPoint supplies measured values and EvalPoint model values in the same channel order.
+ * too; RowFitEntries renumbers them in place, so that limits, steps and links go along. LoadPoint
+ * supplies measured values and EvalPoint model values in the same channel order.
  */
 #include "layers/dispersion/genosc_layer.h"
 
@@ -34,6 +35,25 @@
 constexpr double kEmptyWvl = -9999.0;
 
 constexpr std::size_t kLineLimit = 2000;
+
+// The fitter's parameter numbers: each row has ten of them, parameter k of row r the number
+// 10 * r + k. The numbers 0 to 9 belong to the layer itself (poles, offset, gap), so the template
+// in row 0 has none.
+constexpr int kRowStride = 10;
+static_assert(kGenOscParmCount == kRowStride, "a row's parameters must fill its numbers");
+
+// The row and the parameter that a number stands for; a row below 1 means that the number is not
+// a row parameter's.
+struct RowParmRef {
+  int row;
+  int k;
+};
+
+constexpr int RowParmNumber(int row, int k) { return kRowStride * row + k; }
+
+constexpr RowParmRef SplitParmNumber(int parm) {
+  return RowParmRef{parm / kRowStride, parm % kRowStride};
+}
 
 }  // namespace
 
@@ -172,7 +192,7 @@
   if (parmName != nullptr) *parmName = nullptr;
   // With count = 2 the valid numbers are 0 to 29. Both outputs are already null when a number is
   // rejected.
-  if (i < 0 || i >= 10 * count + 10) return 0;
+  if (i < 0 || i >= RowParmNumber(count + 1, 0)) return 0;
   double* a = nullptr;
   const char* nm = nullptr;
   switch (i) {
@@ -184,10 +204,10 @@
     case 5: a = &Egap; nm = "Egap"; break;
     default: break;
   }
-  if (i >= 10) {
+  if (i >= kRowStride) {
     // Number 23 is parameter 3 of row 2. The row's type decides whether that parameter exists; if
     // not, the address stays null, as it does for 6 to 9.
-    const int r = i / 10, k = i % 10;
+    const auto [r, k] = SplitParmNumber(i);
     const GenOscTypeInfo* info = r <= kGenOscMaxRows ? GenOsc_TypeInfo(rows[r].type) : nullptr;
     if (r <= count && info != nullptr && k < info->parmCount &&
         GenOsc_ParmValid(rows[r].type, k)) {
@@ -214,9 +234,8 @@
     case 5: set(0, 100, 0.001); return;
     default: break;
   }
-  if (i < 10) return;
-  const int r = i / 10, k = i % 10;
-  if (r > count || r > kGenOscMaxRows) return;
+  const auto [r, k] = SplitParmNumber(i);
+  if (r < 1 || r > count || r > kGenOscMaxRows) return;
   const GenOscRange g = GenOsc_ParmRange(rows[r].type, k, rows[r].form);
   set(g.low, g.high, g.step);
 }
@@ -234,29 +253,103 @@
 
 namespace {
 
-// Rewrites the entries of the fit list that are dispersion parameters of
-// layer `layer` of the current model: edit changes an entry and answers
-// whether it is stored back.
-template <class Edit>
-void EditLayerFitParms(int layer, Edit edit) {
-  const int n = ports::Fit().ParmCount();
-  for (int i = 0; i < n; ++i) {
-    FitParmEntry e;
-    if (!ports::Fit().GetParm(i, e) || e.kind != 1 || e.layer != layer || e.model != CurrentModelIndex)
-      continue;
-    if (edit(e)) ports::Fit().SetParm(i, e);
-  }
-}
+// How one row parameter is fitted, without the entry's links (its coupling
+// and its function of time); fitted is false where the list has no entry.
+struct RowParmFit {
+  bool fitted = false;
+  float low = 0.0f;
+  float high = 0.0f;
+  float step = 0.0f;
+};
+
+// The same for all parameters of a row.
+struct RowFit {
+  RowParmFit parms[kGenOscParmCount];
+};
+
+// The entries of the fit list that are row parameters of one layer of one
+// model. The layer's own parameters (numbers below 10) are never touched.
+class RowFitEntries {
+ public:
+  RowFitEntries(int layer, int model) : layer_(layer), model_(model) {}
+
+  // Visits every entry with its row and parameter: edit may change the
+  // entry and answers whether it is stored back, in its place in the list.
+  template <class Edit>
+  void ForEach(Edit edit) const {
+    const int n = ports::Fit().ParmCount();
+    for (int i = 0; i < n; ++i) {
+      FitParmEntry e;
+      if (!ports::Fit().GetParm(i, e) || e.kind != 1 || e.layer != layer_ || e.model != model_)
+        continue;
+      const RowParmRef at = SplitParmNumber(e.parm);
+      if (at.row < 1) continue;
+      if (edit(e, at)) ports::Fit().SetParm(i, e);
+    }
+  }
+
+  // Takes the entries of a row off the list.
+  void RemoveRow(int row) const {
+    for (int k = 0; k < kGenOscParmCount; ++k)
+      ports::Fit().AddRemoveDefault(layer_, 1, RowParmNumber(row, k), model_, 0);
+  }
+
+  // Gives every entry the number of its row's new place, newRow(row). Only
+  // the number changes, so limits, step and links go along. Two entries may
+  // share a number on the way; each is visited once, by its index, so they
+  // are not mixed up.
+  template <class NewRow>
+  void Renumber(NewRow newRow) const {
+    ForEach([&](FitParmEntry& e, RowParmRef at) {
+      const int row = newRow(at.row);
+      if (row == at.row) return false;
+      e.parm = RowParmNumber(row, at.k);
+      return true;
+    });
+  }
+
+  // How the parameters of a row are fitted.
+  RowFit ReadRow(int row) const {
+    RowFit fit;
+    ForEach([&](FitParmEntry& e, RowParmRef at) {
+      if (at.row == row) fit.parms[at.k] = RowParmFit{true, e.low, e.high, e.step};
+      return false;
+    });
+    return fit;
+  }
+
+  // Makes a row fitted as `wanted` says: entries are added and removed as
+  // needed, then all of the row's entries take the wanted limits and step.
+  // An entry that was there before keeps its links, a new one has none.
+  void WriteRow(int row, const RowFit& wanted) const {
+    const RowFit present = ReadRow(row);
+    for (int k = 0; k < kGenOscParmCount; ++k) {
+      const bool on = wanted.parms[k].fitted;
+      if (on != present.parms[k].fitted)
+        ports::Fit().AddRemoveDefault(layer_, 1, RowParmNumber(row, k), model_, on ? 1 : 0);
+    }
+    ForEach([&](FitParmEntry& e, RowParmRef at) {
+      const RowParmFit& w = wanted.parms[at.k];
+      if (at.row != row || !w.fitted) return false;
+      e.low = w.low;
+      e.high = w.high;
+      e.step = w.step;
+      return true;
+    });
+  }
+
+ private:
+  int layer_;
+  int model_;
+};
 
 }  // namespace
 
 void GenOscLayer::ResetRowFitBounds(int r) {
   const int layer = IndexInCurrentModel();
   if (layer == kNotInModel) return;
-  EditLayerFitParms(layer, [&](FitParmEntry& e) {
-    // The second test matters for r = 0: parameters 0 to 5 belong to the layer, though they too
-    // give 0 when divided by 10.
-    if (e.parm / 10 != r || e.parm < 10) return false;
+  RowFitEntries(layer, CurrentModelIndex).ForEach([&](FitParmEntry& e, RowParmRef at) {
+    if (at.row != r) return false;
     // These values remain where FitParmRange gives none, so the entry's old limits do not survive
     // the reset.
     float lo = -1e8f, hi = 1e8f, st = 0.0f;
@@ -285,27 +378,19 @@
   if (first < 1) first = 1;
   if (last > count) last = count;
   if (first > last) return;
-  // Deleting rows 2 and 3 of 5 moves row 4 to row 2, so a fit flag on 41 must end up on 21. The
-  // steps keep this order: note the flags under their new numbers, clear those from first on, move
-  // the rows, then set the noted flags again.
+  // Deleting rows 2 and 3 of 5 moves row 4 to row 2, so the fit entry of 41 must become that of
+  // 21, with the limits the user gave it. The entries of the deleted rows go first: once the others
+  // are renumbered, the freed numbers belong to the rows that moved down.
   const int removed = last - first + 1;
   const int layer = IndexInCurrentModel();
-  const int model = CurrentModelIndex;
-  // The flags of the rows that move down, by their new row.
-  std::vector<int> moved;
-  if (layer != kNotInModel) {
-    for (int r = last + 1; r <= count; ++r)
-      for (int k = 0; k < kGenOscParmCount; ++k)
-        if (ports::Fit().IsFitParm(layer, 1, 10 * r + k, model) != 0)
-          moved.push_back(10 * (r - removed) + k);
-    for (int r = first; r <= count; ++r)
-      for (int k = 0; k < kGenOscParmCount; ++k)
-        ports::Fit().AddRemoveDefault(layer, 1, 10 * r + k, model, 0);
-  }
+  const RowFitEntries fit(layer, CurrentModelIndex);
+  if (layer != kNotInModel)
+    for (int r = first; r <= last; ++r) fit.RemoveRow(r);
   for (int r = first; r + removed <= count; ++r) rows[r] = rows[r + removed];
   for (int r = count - removed + 1; r <= count; ++r) rows[r] = GenOscRow{};
   count -= removed;
-  for (int index : moved) ports::Fit().AddRemoveDefault(layer, 1, index, model, 1);
+  if (layer == kNotInModel) return;
+  fit.Renumber([&](int row) { return row > last ? row - removed : row; });
 }
 
 void GenOscLayer::GenOsc_SwapRows(int r) {
@@ -315,18 +400,11 @@
   rows[r + 1] = t;
   const int layer = IndexInCurrentModel();
   if (layer == kNotInModel) return;
-  // The fit entries of the two rows follow them.
-  EditLayerFitParms(layer, [&](FitParmEntry& e) {
-    if (e.parm / 10 == r && e.parm >= 10) {
-      // An entry is renumbered in place, so the rest of it, such as its limits, goes along: 12
-      // becomes 22 and 22 becomes 12. Each entry is visited once and cannot be moved back.
-      e.parm += 10;
-    } else if (e.parm / 10 == r + 1) {
-      e.parm -= 10;
-    } else {
-      return false;
-    }
-    return true;
+  // The fit entries of the two rows follow them: with r = 1, 12 becomes 22 and 22 becomes 12.
+  RowFitEntries(layer, CurrentModelIndex).Renumber([&](int row) {
+    if (row == r) return r + 1;
+    if (row == r + 1) return r;
+    return row;
   });
 }
 
@@ -338,12 +416,11 @@
   if (withFlags == 0 || from == 0 || to == 0) return;
   const int layer = IndexInCurrentModel();
   if (layer == kNotInModel) return;
-  const int model = CurrentModelIndex;
-  for (int k = 0; k < kGenOscParmCount; ++k) {
-    const int on = ports::Fit().IsFitParm(layer, 1, 10 * from + k, model);
-    if (on != ports::Fit().IsFitParm(layer, 1, 10 * to + k, model))
-      ports::Fit().AddRemoveDefault(layer, 1, 10 * to + k, model, on != 0 ? 1 : 0);
-  }
+  // The limits and steps are copied even where the target was fitted already: its old ones were
+  // chosen for the oscillator that the copy has just replaced. Links are not copied, since a
+  // second parameter would then follow the same coupling or function of time.
+  const RowFitEntries fit(layer, CurrentModelIndex);
+  fit.WriteRow(to, fit.ReadRow(from));
 }
 
 void GenOscLayer::GenOsc_SetOscDefaults(GenOscRow& row) {
